In the peer list, what I set by hand in a row stays with the row's position, not with the person. If I hide the details for Bob and someone listed before him leaves, Bob's details come back and the next person's are hidden instead. The two "change for all" ticks in the option panels slip to the wrong user in the same way, which can send a later choice to everyone. These settings should follow the user name for as long as that user stays listed, and a newcomer who takes over an existing row should start with the current defaults.

The list keeps one `PeerViewInfo` per remote peer and binds rows to peers purely by index. `rebuildPeerViews()` adds rows while there are fewer than `numPeers` and calls `removeLast()` while there are more, so the row that disappears is always the last one, whichever peer has left. The comment at the top of the function says as much and concludes that everything tied to a peer must be set again for each row.

Three values are not set again. `showExtraInfo` is the row's own detail flag, and the toggle states of `changeAllSendQualityButton` and `changeAllRecvQualityButton` live only in those buttons. As far as these lines show, the engine keeps none of them, so refreshing a row from the engine probably cannot correct them. They stay on the component while the peer it stands for changes.

Take three rows for Alice, Bob and Carol, with flags true, false and true because the user closed Bob's details. Alice leaves and the engine now lists Bob at 0 and Carol at 1. Under the present lines the third row is deleted, Bob inherits Alice's true and Carol inherits Bob's false, so Bob is expanded and Carol is collapsed. With the new lines the three flags are noted under their names first, Bob gets his false back at index 0 and Carol her true at index 1.

The ticks matter more than the flag. Suppose Alice's row has "Change for all" ticked and Bob's has not. When Alice leaves, Bob takes over her row with the tick still set, and the next send quality chosen for him probably goes to every peer, although nobody ticked that box for Bob. With the choices noted by name, Bob's row comes back with the tick off.

The remedy is to take a snapshot of the rows' choices before any row is added or removed, and then to hand each peer its own entry inside the loop, once its name has been read. The snapshot has to precede the two `while` loops, because `removeLast()` destroys the row that may hold the choices of a peer who is still present. In the example above, Carol's flag exists only in the row that is about to be deleted.

An obvious alternative is to reorder or delete the rows themselves so that each component stays with its user. I reject it because the rest of the view relies on rows being added and dropped at the end: the class describes rebuilding that way, and the strips receive the row index as the peer index. Moving three booleans is far less invasive than changing which component survives.

The snapshot needs to know whom a row stood for at the last rebuild. The engine cannot tell me that, since by then it lists the new peers. I store the name on the row as a component property under `rowUserProperty`, because a row is a `juce::Component` and already has a property set. That keeps the record exactly as long as the row lives and needs no new member in any class.

The lookup in `choicesForUser()` has a deliberate order. It first accepts the entry at the same index if the name there is unchanged, which covers the usual rebuild where nothing moved and also keeps two peers with equal names apart as long as they stay in place. It then searches all entries for the name. Only after that does it fall back to the entry at the same index if that row had no name yet, so a peer whose name becomes known later keeps what was set in its row.

An empty name must never be searched for across the list, because two nameless peers would otherwise swap choices at random; the `isNotEmpty()` test prevents that. If nothing matches, the peer gets a fresh `RowChoices` with the default detail flag and both ticks off. For a row that has just been created this equals what `createPeerViewInfo()` already gives it. For a reused row it is the visible change: a newcomer no longer inherits the settings of the person who had that position before. A user who is missing from a rebuild and returns later also counts as a newcomer, as the record lives only in the rows.

`setPeerDisplayMode()` needs no different code. It writes the new flag into every row and into `defaultShowExtraInfo` before calling the rebuild, so the snapshot already contains the new mode and any unknown user takes the same value from the default. Its comment should still say why the order matters for both. The comment in `createPeerViewInfo()` has to change too, because a surviving row no longer simply keeps its own flag.

Two details in applying the values deserve care. The toggles are set with `dontSendNotification`, since restoring a tick is not a click and must not reach the button handler, which might act on it. The flag also has to be in place before the same pass over the row uses it for the visibility of the detail controls and for deciding about the meter timer, so the choices are applied directly after the name is read, at the top of the loop body.

A test should use three named peers, close the second one's details, tick both boxes in the third row, remove the first peer and rebuild. It should then expect the remaining two rows to show the second peer closed and the third with both ticks. Another case should replace a peer at the same index by one with a new name and expect the default flag and no ticks. A rebuild with an unchanged list should leave all three values alone, and `setPeerDisplayMode (1)` followed by a newcomer should give a row without details.

@@ -81,6 +81,61 @@
     rect->setStrokeFill (juce::Colour (0x00808080));
     rect->setStrokeThickness (0.5f);
     return rect;
+}
+
+/** The row property that holds the name of the user the row stood for at the last rebuild. */
+const juce::Identifier rowUserProperty ("peerUser");
+
+/** What is set by hand in a row and kept nowhere but in the row's own controls. */
+struct RowChoices
+{
+    juce::String user;
+    bool showExtraInfo = false;
+    bool changeAllSendQuality = false;
+    bool changeAllRecvQuality = false;
+};
+
+/** The choices of every row, in row order, each with the user it was made for. */
+std::vector<RowChoices> collectRowChoices (const juce::OwnedArray<PeerViewInfo>& rows)
+{
+    std::vector<RowChoices> all;
+    all.reserve ((size_t) rows.size());
+    for (const auto* row : rows)
+        all.push_back ({ row->getProperties()[rowUserProperty].toString(), row->showExtraInfo,
+                         row->changeAllSendQualityButton->getToggleState(),
+                         row->changeAllRecvQualityButton->getToggleState() });
+    return all;
+}
+
+/** The choices made for the user before the rebuild; the defaults for a user not listed then. */
+RowChoices choicesForUser (const std::vector<RowChoices>& before, int index, const juce::String& user,
+                           bool showExtraInfoByDefault)
+{
+    const auto* samePlace = index < (int) before.size() ? &before[(size_t) index] : nullptr;
+    // The same place goes first, so that two peers of one name keep their own choices.
+    if (samePlace != nullptr && samePlace->user == user)
+        return *samePlace;
+
+    for (const auto& choices : before)
+        if (user.isNotEmpty() && choices.user == user)
+            return choices;
+
+    // A row that had no name yet: its peer's name has probably become known since.
+    if (samePlace != nullptr && samePlace->user.isEmpty())
+        return *samePlace;
+
+    RowChoices fresh;
+    fresh.showExtraInfo = showExtraInfoByDefault;
+    return fresh;
+}
+
+/** Binds the row to the user and puts the choices into its controls, without telling listeners. */
+void applyRowChoices (PeerViewInfo& row, const juce::String& user, const RowChoices& choices)
+{
+    row.getProperties().set (rowUserProperty, user);
+    row.showExtraInfo = choices.showExtraInfo;
+    row.changeAllSendQualityButton->setToggleState (choices.changeAllSendQuality, juce::dontSendNotification);
+    row.changeAllRecvQualityButton->setToggleState (choices.changeAllRecvQuality, juce::dontSendNotification);
 }
 } // namespace
 
@@ -353,8 +408,9 @@
     r.latencyBackground = makeButtonBackground();
 
     r.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
-    // Only a new row takes the default. A row that survives a rebuild keeps its own flag, so
-    // details opened or closed for one peer stay that way when another joins.
+    // A new row starts with the default. rebuildPeerViews() then gives each row the flag its user
+    // had before, so details opened or closed for one peer stay that way when another joins or
+    // leaves.
     r.showExtraInfo = defaultShowExtraInfo;
     // The caller becomes the owner. rebuildPeerViews() puts the pointer straight into peerViews,
     // which deletes the row when it is removed or the list is cleared.
@@ -367,6 +423,7 @@
     // Can be called any number of times: rows are added or dropped at the end until their number
     // fits, and the others are reused. With five rows and three peers left, the last two rows go,
     // whichever peers left, so everything tied to a peer must be set again for each row below.
+    // That includes what was set by hand in a row, which is carried over by user name.
     const int numPeers = processor.getNumberRemotePeers();
 
     // The panels shown in the call-outs belong to rows, so the boxes are told to close before any
@@ -378,6 +435,9 @@
         *callout = nullptr;
     }
 
+    // Taken before any row goes: the last row may hold the choices of a peer who is still here.
+    const auto choicesBefore = collectRowChoices (peerViews);
+
     while (peerViews.size() < numPeers)
         peerViews.add (createPeerViewInfo());
     while (peerViews.size() > numPeers)
@@ -391,6 +451,8 @@
 
         // A joined peer's pending entry goes; an order priority the peer carries is remembered.
         const auto name = processor.getRemotePeerUserName (i);
+        // Comes before the detail flag is used below, for the controls' visibility and the timer.
+        applyRowChoices (row, name, choicesForUser (choicesBefore, i, name, defaultShowExtraInfo));
         // Must happen before the pending rows are counted further down; otherwise a user who has
         // just joined would still get a pending row as well.
         pendingUsers.erase (name);
@@ -514,9 +576,9 @@
 void PeersContainerView::setPeerDisplayMode (int mode)
 {
     const bool show = mode == 0;
-    // Overrides the flag of every row, including those the user opened or closed one by one. The
-    // default is changed before the rebuild as well, so that a row created by it follows the new
-    // mode.
+    // Overrides the flag of every row, including those the user opened or closed one by one. Both
+    // the flags and the default are changed before the rebuild: it carries the flags over by user
+    // name, and gives the default to a user who was not listed before.
     for (auto* row : peerViews)
         row->showExtraInfo = show;
     defaultShowExtraInfo = show;
